The tests for opening web addresses check the text given to the opener with only a few sample bytes. A wrong escape for another control character, or a changed printable or non-ASCII byte, could go unnoticed, although the addresses come from evidence and must reach the browser as one intact argument. Please pin down the treatment of every byte value except NUL inside an address, and of blanks and C0 controls at its end. Also check that an already converted address is still a web address and converts to itself, and add borderline cases for the scheme check and the conversion.

The conversion test compares `url_for_opener` with a table of whole addresses, and the bytes it covers are the ones that happen to occur there. Among the C0 controls, `\x01`, `\x1f` and `\x0b` are expected as escapes, and TAB, CR and LF are expected to vanish. The blank, the quotation mark and DEL each appear too. The header states a rule for whole classes of bytes, though, so an off-by-one bound or a forgotten control could break that rule while these samples still pass.

I considered adding a table row for each remaining byte, but that would be long and hard to check by eye. The rule is short enough to state in a loop over the values 0x01 to 0xff: TAB, LF and CR disappear, the other values up to the blank plus `"` and 0x7f become `%XX`, and the rest stays. I keep the table, because its literal expectations do not depend on the loop's own logic being right. The loop writes upper-case hex digits, which the existing `%1F` and `%0B` expectations already require.

Position matters as well. A blank inside an address becomes `%20`, while a blank or C0 control at the end is dropped, so the loop puts each byte between two letters first and then, for values up to the blank, at the end. For the byte 0x02, the present table has no row at all, so a result that kept it raw would pass unnoticed. With the loop, `https://x/a`, 0x02 and `b` must give `https://x/a%02b`, and the same address ending in 0x02 must give `https://x/a`. I leave DEL out of the check at the end, because the header promises removal there only for C0 controls and blanks. NUL stays out of the loop because `is_web_url` refuses any address that holds it, and `open_url` passes on only web addresses.

The new table rows cover combinations that a loop over single bytes misses. Two blanks in a row must give two escapes, so `https://x/a  b` becomes `https://x/a%20%20b`. In `https://x/a" ` followed by a TAB, the trailing blank and TAB go, but the quotation mark before them must survive as `%22`. An existing `%20` before a trailing blank must not be taken for a blank itself. I also want a blank, a quotation mark and a TAB in the host part, an upper-case address that keeps its letters, and a bare `http:` with trailing blanks.

Two properties hold for each row, so I check them in the table's loop. The converted text must still satisfy `is_web_url`, and converting it again must change nothing. The second property follows from `%` being kept: `https://x/%7F/` must not turn into something with a doubly escaped percent sign. Checking `c.given` is enough, since the first expectation already ties it to the actual result.

The scheme table gets its own borderline inputs. A bare `http`, a lone colon, a missing scheme and a blank before the colon are all refused. So are a TAB before the scheme and a line break inside it: a browser's parser would skip those characters, but the header asks for text that begins with the scheme itself. A NUL as the very last byte complements the existing row with a NUL in the middle, and needs the same explicit length. In the other direction, an address with a blank, a quotation mark and trailing control characters is accepted, because NUL is the only byte that the check refuses after the scheme.

The loop needs `std::string` to assemble its addresses, so I include `<string>` directly instead of relying on the header under test. I start from a `std::string` variable, because adding a `char` to a string literal would be pointer arithmetic. The counter is unsigned, so values above 0x7f are not taken for controls in the comparisons, and each failure names the byte by number, since many of these bytes do not print. I avoid calling `open_url` here: if it ever regressed, such a test could start a real program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -34,6 +35,14 @@
         {std::string_view("https://a\0b", 11), false},
         {"ftp://x", false},
         {"-http://x", false},
+        {"http", false},
+        {":", false},
+        {"://x", false},
+        {"https ://x", false},
+        {"\thttps://x", false},
+        {"ht\ntp://x", false},
+        {std::string_view("https://a\0", 10), false},
+        {"https://a b\"\t\r\n", true},  // after the scheme only NUL is refused
     };
     for (const auto& c : cases) EXPECT_EQ(is_web_url(c.url), c.web) << c.url;
 }
@@ -53,13 +62,47 @@
         {"https://x/a b\tc\r\nd", "https://x/a%20bcd"},
         {"https://x/\x01\x1f\x0b/e", "https://x/%01%1F%0B/e"},
         {"https://x/ \t\r\n\x01 ", "https://x/"},
+        {"https://x/a  b", "https://x/a%20%20b"},
+        {"https://x/a\" \t", "https://x/a%22"},
+        {"https://x/a%20 ", "https://x/a%20"},
+        {"https://a b\"c/", "https://a%20b%22c/"},
+        {"https://ex\tample.com/", "https://example.com/"},
+        {"HTTPS://EXAMPLE.COM/A", "HTTPS://EXAMPLE.COM/A"},
+        {"http: \t", "http:"},
         {"https://x/<script>`{}^|", "https://x/<script>`{}^|"},
         {"https://good.example\\@evil.example/", "https://good.example\\@evil.example/"},
         {"https://x/%20already&p=%PATH%", "https://x/%20already&p=%PATH%"},
         {"https://bücher.example/straße", "https://bücher.example/straße"},
         {std::string_view("https://x/\x7f/", 12), "https://x/%7F/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(url_for_opener(c.url), c.given) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_for_opener(c.url), c.given) << c.url;
+        // Still a web address, and a second pass changes nothing more.
+        EXPECT_TRUE(is_web_url(c.given)) << c.given;
+        EXPECT_EQ(url_for_opener(c.given), c.given) << c.given;
+    }
+}
+
+// The same rule for every byte but NUL, which is_web_url refuses: inside the
+// address, and for blanks and C0 controls also at its end.
+TEST(UrlOpener, EveryByteIsEscapedLeftOutOrKept) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::string head = "https://x/a";
+    for (unsigned b = 0x01; b <= 0xff; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool left_out = b == 0x09 || b == 0x0a || b == 0x0d;
+        const bool escaped = !left_out && (b <= 0x20 || b == 0x22 || b == 0x7f);
+        std::string given;
+        if (escaped) {
+            given = {'%', hex[b >> 4], hex[b & 0xf]};
+        } else if (!left_out) {
+            given = ch;
+        }
+        EXPECT_EQ(url_for_opener(head + ch + "b"), head + given + "b") << "byte " << b;
+        if (b <= 0x20) {
+            EXPECT_EQ(url_for_opener(head + ch), head) << "byte " << b;
+        }
+    }
 }
 
 }  // namespace
